The tests should pin down the stable name of a serial port more tightly. Nothing checks that the stable name reported with a listed port leads to that port, or which link is chosen when several in one directory lead to the same device. The first by name is promised. A wrong or changing answer would send a user to the wrong adapter or make a remembered name unreliable.

The loop over `ListSerialPorts()` checks `Location` and `Name`, the uniqueness of the location, and the driver entry in sysfs, but it never looks at `StableName`. If `/dev/ttyUSB0` came back with a stable name that leads to `/dev/ttyUSB1`, every expectation in that loop would still hold. For `StableNameIn`, the header promises the first entry by name where several lead to the same device. The existing cases probably use one link per device, which leaves that promise untested. A directory scan returns entries in no particular order, so an implementation that takes the first match it meets could pass by luck.

For the listing I compare devices, not strings. I call `stat` on both `Location` and `StableName` and expect the same `st_rdev`. Requiring a particular directory or file name would tie the test to how udev names links on one machine, while the device number is exactly what makes two paths the same port. The header says that a port has a stable name only "if any", so an empty one is accepted and skipped. On a machine without such adapters this check therefore has nothing to compare, and the choice among links needs its own test with pseudo-terminals.

That test needs a directory where creation order and name order differ. I link `usb-Adapter_A` to another pseudo-terminal, then link `usb-Adapter_C`, `usb-Adapter_B` and `usb-Adapter_D` to the port, in that order. The right answer is `usb-Adapter_B`, which is neither the oldest nor the newest of the port's links. Taking the oldest would give `usb-Adapter_C`, taking the newest would give `usb-Adapter_D`, and taking the first name without comparing devices would give `usb-Adapter_A`. The names differ only in one capital letter, so the expected order does not depend on how digits or letter case are compared.

One lookup could still be right by accident, because the directory may happen to yield `usb-Adapter_B` first. So I remove the expected link after each lookup and ask again: the answers must be `usb-Adapter_B`, `usb-Adapter_C` and `usb-Adapter_D` in turn. Once all three are gone, the port must get an empty string even though `usb-Adapter_A` remains, and the other pseudo-terminal must still get `usb-Adapter_A`. `std::filesystem::remove` acts on the link itself, so the devices stay in place throughout.

I considered checking in the same loop that the listing is sorted by location, which the header also promises. It does not say whether `ttyS10` comes before `ttyS2`, though, so a plain string comparison could assert more than is promised. I leave that out and stay with the stable name. The program itself needs no change, and neither do the includes: `sys/stat.h`, `unistd.h` and `filesystem` supply what the new checks call.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(seen.insert(port.Location).second) << port.Location << " listed twice";
         EXPECT_NE(port.Location, pty.Name);
         EXPECT_TRUE(std::filesystem::exists("/sys/class/tty/" + port.Name + "/device/driver")) << port.Name;
+        // A stable name, where there is one, leads to this very port.
+        if (!port.StableName.empty()) {
+            struct stat device{}, stable{};
+            ASSERT_EQ(stat(port.Location.c_str(), &device), 0) << port.Location;
+            ASSERT_EQ(stat(port.StableName.c_str(), &stable), 0) << port.StableName;
+            EXPECT_EQ(stable.st_rdev, device.st_rdev) << port.StableName << " is not " << port.Location;
+        }
     }
 }
 
@@ -55,6 +62,28 @@
     EXPECT_EQ(StableNameIn(byId.Path.string(), unlisted.Name), "");
     EXPECT_EQ(StableNameIn(byId.Path.string(), (byId / "plain-file").string()), "");  // no device: nothing is its link
     EXPECT_EQ(StableNameIn((byId / "no-such-dir").string(), port.Name), "");
+}
+
+// Several links may lead to one device: the first by name is taken, in whatever order
+// the directory holds them, and a link to another device is passed over.
+TEST(PortList, StableNameIsTheFirstByNameOfSeveralLinks)
+{
+    norvell::test::PtyPair port, other;
+    norvell::test::TempDir byId;
+    ASSERT_FALSE(port.Name.empty());
+    ASSERT_FALSE(other.Name.empty());
+    ASSERT_EQ(symlink(other.Name.c_str(), (byId / "usb-Adapter_A").c_str()), 0);
+    // The first by name is neither the oldest nor the newest of the port's links.
+    for (const char* name : {"usb-Adapter_C", "usb-Adapter_B", "usb-Adapter_D"})
+        ASSERT_EQ(symlink(port.Name.c_str(), (byId / name).c_str()), 0) << name;
+
+    // As each link goes, the next by name takes its place.
+    for (const char* name : {"usb-Adapter_B", "usb-Adapter_C", "usb-Adapter_D"}) {
+        EXPECT_EQ(StableNameIn(byId.Path.string(), port.Name), (byId / name).string());
+        ASSERT_TRUE(std::filesystem::remove(byId / name)) << name;
+    }
+    EXPECT_EQ(StableNameIn(byId.Path.string(), port.Name), "");
+    EXPECT_EQ(StableNameIn(byId.Path.string(), other.Name), (byId / "usb-Adapter_A").string());
 }
 
 struct HintCase {
